The accessibility tests act out a restart in one place only, by re-reading the settings file and the copy made from it. That restart leaves out the desktop's reduce-motion answer, which start-up takes into account as well. Let a test restart the settings with a chosen desktop answer, and use that to pin down what a player relies on after a restart: values put back to default, values at the ends of their ranges (with no warning), the reduce-motion setting, a remapped left key and the assist speed cap. The existing checks must stay.

The restart test stores a changed set of values, then calls `engine::Settings::Load()` and `Access::Load()` and compares the copy with what was stored. Those two calls stand in for a restart, and they are written straight into the test body. Another test that wants a restart has to repeat them and remember their order.

They are also not the whole of start-up. The program calls `Access::SeedReduceMotion` once at start, before `Access::Load`, with what the desktop says about animations: -1 for unknown, 0 for off and 1 for on. The two calls in the test leave that step out, so they cannot show how the desktop's answer and the player's stored choice meet in the parsed copy.

I want the restart to be something the `AccessRun` fixture offers, with the desktop's answer as an optional argument. It belongs beside `Changed()`, because both describe a situation a player gets into rather than a check. It loads the store, seeds reduce motion, and then loads the copy. The argument defaults to -1, which stores nothing, so the existing restart test gets the same result as before from a plain call.

The alternative is to build a second world and run the whole program start again. That would be closer to a real restart, but the fixture already starts the program once per test with a fresh data folder, and a second start would pull in the scene and audio for questions that concern the store. I keep the world alive and say so in the fixture's comment. The limit is that these tests do not prove anything about objects built after the second start.

The first gap to close is a value that goes back to its default. The present test ends once the changed values are read back. If a return to default were treated as nothing to write, the old value would come back at the next start. Following the changed set with `Access::Defaults()` and another restart covers that: `keys[0]` goes from `{"J", ""}` back to its default pair, and the comparison fails if "J" reappears.

The second gap is the legal ends of the ranges. The neighbouring test is about values that are refused, and it ends with everything at the defaults. A bound that wrongly excluded its own limit would be a different mistake. I build one set with `kMinSwipe`, `kMinAssist`, a volume of 0 and the smallest scale, and another with `kMaxSwipe`, `kMaxAssist`, a volume of 1, the largest scale and the last palette. For the upper set, a swipe sensitivity of 2 and an assist share of 0.9 must come back as they are, with zero warnings.

The log capture has to start after `Access::Set` and cover just the restart, since reading is where a value is judged and warned about. It lives inside the loop body, so each set gets a count of its own. The upper set follows the lower one, which means the volume of 1 is really written over a stored 0 instead of merely matching the default.

For reduce motion there are two situations. When the player has chosen, the desktop must not matter, so each choice is tried against -1, 0 and 1. I begin with on and then go to off, because `Access::Set` writes values that differ from the current copy; starting with off on a fresh store could leave nothing stored, and the seed would then rightly take the desktop's answer.

When nothing is stored, the desktop decides. Take a store without the reduce-motion key and a desktop answer of 1. The two calls used today never pass that answer on, so the copy says off. With the seeding step in between, the copy says on. Answers of 0 and -1 both give off. The key has to be deleted and the store saved before each of these restarts, because `engine::Settings::Load` drops unsaved changes and would otherwise bring the old value back.

A remapped key needs a little care to be a real test. If I changed it through `Access::Set` and then restarted, the bindings would already be right before the restart, and the run would pass even if loading never reached them. So the test writes "J" under `key_left_1` and an empty string under `key_left_2` in the store, saves, and restarts. Loading is then the one route by which the runner's input can learn of J. After that, A must leave the runner in the middle lane and J must move it to the left one.

The assist test already compares the highest speed of the ramp with the cap for each share. I take the speed ten seconds past `rampUpDuration`, restart, and ask for it again. If the share or the assist switch were lost, the two speeds would probably differ by far more than the 1e-4 tolerance. Comparing with the value from just before the restart avoids assuming where in the ramp the highest speed falls. The run started after the loop then also uses settings that came back from the store.

Nothing outside the tests changes, and the checks that exist now keep their expected values. The points that rest on behaviour elsewhere are that an empty key name means unbound and that loading notifies the input bindings. The first is already relied on by the `{"J", ""}` pair in `ARemappedKeySteersAtOnceAndTheOldOneNoLonger`, and the second is what the settings interface promises, since `Access::Load` raises its change event.

@@ -40,6 +40,13 @@
         input.Queue(engine::DeviceEvent::KeyEvent(false, key, t));
         world.Frame(dt);
     }
+    // A restart as the settings see it (the world stays): the file is read again, the
+    // desktop asked about motion (-1 unknown, 0 off, 1 on), the copy rebuilt.
+    static void Restart(int desktop = -1) {
+        engine::Settings::Load();
+        Access::SeedReduceMotion(desktop);
+        Access::Load();
+    }
     // Every value off its default, as a player who went through the whole page would leave it.
     static AccessValues Changed() {
         AccessValues v = Access::Defaults();
@@ -91,10 +98,12 @@
     }
     EXPECT_EQ(engine::Settings::GetString("key_left_1"), "J");
     EXPECT_EQ(engine::Settings::GetString("pad_jump"), "A");
-    // A restart: the file is read again, the copy rebuilt from it.
-    engine::Settings::Load();
-    Access::Load();
+    Restart();
     ExpectSame(Access::Get(), changed);
+    // Going back to the defaults is a change like any other: the old values stay gone.
+    Access::Set(Access::Defaults());
+    Restart();
+    ExpectSame(Access::Get(), Access::Defaults());
 }
 
 // Hand-edited or damaged values fall back one by one, each with one warning.
@@ -113,6 +122,28 @@
     ExpectSame(Access::Get(), Access::Defaults());
 }
 
+// The ends of the ranges are legal values: a restart keeps them and warns of nothing.
+TEST_F(AccessRun, ValuesAtTheEndsOfTheirRangesSurviveARestartWithoutAWarning) {
+    AccessValues low = Access::Defaults();
+    low.swipeSensitivity = Access::kMinSwipe;
+    low.assistShare = Access::kMinAssist;
+    low.masterVolume = 0.f;
+    low.interfaceScale = Access::kScales.front();
+    AccessValues high = Access::Defaults();
+    high.swipeSensitivity = Access::kMaxSwipe;
+    high.assistShare = Access::kMaxAssist;
+    high.masterVolume = 1.f;
+    high.interfaceScale = Access::kScales.back();
+    high.palette = engine::ColourPalette::BlueYellow;
+    for (const AccessValues& end : {low, high}) {
+        Access::Set(end);
+        engine::LogCapture log;
+        Restart();
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+        ExpectSame(Access::Get(), end);
+    }
+}
+
 // The reduce-motion default follows the desktop only while the player has not chosen.
 TEST(AccessDesktop, ReduceMotionFollowsTheDesktopOnlyAtTheFirstStart) {
     EXPECT_EQ(Access::ReduceMotionFromAnimations("false\n"), 1);
@@ -129,6 +160,25 @@
     engine::Settings::DeleteAll();
 }
 
+// After a restart the player's choice stands; without one the desktop's answer counts.
+TEST_F(AccessRun, ReduceMotionAfterARestartIsThePlayersChoiceElseTheDesktops) {
+    for (bool choice : {true, false}) {  // on first: only a value that differs is stored
+        AccessValues v = Access::Get();
+        v.reduceMotion = choice;
+        Access::Set(v);
+        for (int desktop : {-1, 0, 1}) {
+            Restart(desktop);
+            EXPECT_EQ(Access::Get().reduceMotion, choice) << "desktop " << desktop;
+        }
+    }
+    for (int desktop : {1, 0, -1}) {
+        engine::Settings::DeleteKey(Access::kReduceMotion);
+        ASSERT_TRUE(engine::Settings::Save());
+        Restart(desktop);
+        EXPECT_EQ(Access::Get().reduceMotion, desktop == 1) << "desktop " << desktop;
+    }
+}
+
 // A remapped key steers at once; the key it replaced no longer does.
 TEST_F(AccessRun, ARemappedKeySteersAtOnceAndTheOldOneNoLonger) {
     StartRun();
@@ -144,6 +194,21 @@
     // Unknown names never reach the bindings.
     v.keys[1] = {"NoSuchKey", "D"};
     EXPECT_EQ(Tarnwick::MoveInput::DescriptionFor(v).find("NoSuchKey"), std::string::npos);
+}
+
+// A key remapped in the store reaches the bindings through the restart alone.
+TEST_F(AccessRun, ARemappedKeySteersAfterARestart) {
+    engine::Settings::SetString("key_left_1", "J");
+    engine::Settings::SetString("key_left_2", "");
+    ASSERT_TRUE(engine::Settings::Save());
+    Restart();
+    StartRun();
+    Press(Key::A);  // was the second left key
+    StepSeconds(0.5f);
+    EXPECT_EQ(Runner().m_Side, Tarnwick::SIDE::Mid);
+    Press(Key::J);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Runner().m_Side, Tarnwick::SIDE::Left);
 }
 
 // The pause keys pause a run and resume it.
@@ -208,6 +273,11 @@
             highest = std::max(highest, s);
         }
         EXPECT_NEAR(highest, cap, 1e-3f);
+        // A restart keeps the cap.
+        const float end = game.speed.rampUpDuration + 10.f;
+        const float capped = game.Speed(end);
+        Restart();
+        EXPECT_NEAR(game.Speed(end), capped, 1e-4f);
     }
     StartRun();
     StepSeconds(1.f);
